The cross-section tests say little about working storage that outlives a single call. `MoveCoordinatesToCenter` accepts a caller's scratch vector, but no test passes one. No test compares a `CCrossSection` that has already built other snapshots with a new one, and the `OrderAngleKeys` cases never outgrow buffers that an earlier case has filled. A worker keeps this storage from snapshot to snapshot, so leftovers could silently shift or distort a measured contour. Please cover these situations: centring with a used scratch vector, also when the sample is too small, reused buffers that must grow, and flat and round snapshots taking turns on one object.

The header makes a promise that these tests do not hold it to. `MoveCoordinatesToCenter` has a last parameter, `scratch`, which defaults to `nullptr` and serves as working storage instead of a temporary. `CCrossSection` keeps its buffers between snapshots so that a cycle stops allocating once they have grown. In both cases the result should depend on the current input alone. The call with 30 sample points passes no `scratch`, so it exercises only the path with a temporary.

Leftover data is the typical fault of such storage, and it would be hard to notice in operation. A vector that is appended to without being cleared still gives a plausible shift, only a wrong one. The production worker probably hands in its own `Sample` buffer here, so the tested path and the path in daily use may differ. I want the tests to start from storage that is visibly dirty, because an empty vector would hide exactly this mistake.

The case with too few points shows the danger best. Today the test passes 30 points, expects `Point(0, 0)` and finds `pts` unchanged. I repeat the call with a `scratch` of 50 points at (900, 900), and the expected result is the same. If those 50 points were counted, the sample would hold 80 usable points and pass the limit of 31. The 30 real points run from x = 30 to 44.5 at z = 40, so without thinning, and with ten points skipped on each side, the shift would come out near (467.5, 470). Both the returned shift and the comparison with `before` would then fail.

For the successful path I compare a call without `scratch` with a call that has one, on the same shape. Exact equality is right here, because the same computation runs on the same values in the same order and only the place of storage differs. Repeating tolerances such as 0.5 mm would be weaker, since a few stale points could move the box by less than that. I also require the shift to differ from (0, 0), so that two calls that both do nothing cannot agree by accident. `scratch` starts with 2000 stale points and then serves shapes of 480, 3000 and 480 points, so it is both larger and smaller than what is needed.

`OrderAngleKeys` takes its work buffers from the caller as well, and the test declares `keys` and `scratch` once after the table of cases. The first case has 3000 keys, and the cases after it have 20, 33, 2000 and 1500. The buffers therefore probably grow only once, from empty. I put a case with 5000 keys after the one with 2000, so that used buffers have to grow, and the 1500 keys with ties then follow on the enlarged buffers. The drawn values for the ties case change because `rng` is shared, but that does no harm, as the expected order is presumably sorted from the same keys.

For `CCrossSection` I build each snapshot twice, once on an object that has seen the earlier ones and once on a new object. The order is flat, round, flat, round, with 960, 2000, 440 and 3000 points. The third snapshot is the critical one: it has 1560 points fewer than the second and goes back to the other way of assembling the contour. The new object serves as the reference, so I need no second set of expected areas.

I compare `PointCount`, `Flat`, `Shift` and `Contour`, and I check that the reference contour is not empty. I leave `Closed` out, because the header ties it to the joining of the parts and I would have to check first what it reports for a round object. The contour itself is what the area is computed from, so a point-for-point comparison covers the part that matters for the measurement.

One alternative is to pass `scratch` in the existing centring calls. That would give up the coverage of the default argument, so I keep those calls and add to them. Nothing in the measured code has to change, and the helpers `Rectangle`, `Circle` and `ToSnapshot` already supply the inputs.

@@ -84,6 +84,13 @@
     EXPECT_EQ(MoveCoordinatesToCenter(pts.data(), int(pts.size()), sample.data(), 30, flat, true),
               Point(0, 0));
     EXPECT_EQ(pts, before);
+
+    // Points left in the working storage do not count as sample points.
+    std::vector<Point> scratch(50, Point(900, 900));
+    EXPECT_EQ(MoveCoordinatesToCenter(pts.data(), int(pts.size()), sample.data(), 30, flat, true,
+                                      &scratch),
+              Point(0, 0));
+    EXPECT_EQ(pts, before);
 }
 
 TEST(MoveToCenterTest, LargeSampleIsThinnedToEveryFifthEntry) {
@@ -100,6 +107,28 @@
     EXPECT_FALSE(flat);
 }
 
+TEST(MoveToCenterTest, UsedWorkingStorageChangesNoResult) {
+    // One storage for all shapes: stale points at first, then whatever the
+    // call before has left in it.
+    std::vector<Point> scratch(2000, Point(-700, 900));
+    const std::vector<Point> shapes[] = {Rectangle(30, 40, 100, 20, 0.5),
+                                         Circle(-80, 420, 120, 3000),
+                                         Rectangle(0, 0, 20, 100, 0.5)};
+    for (const auto& shape : shapes) {
+        const int n = int(shape.size());
+        auto plain = shape, reused = shape;
+        bool plainFlat = false, reusedFlat = false;
+        const Point shift =
+            MoveCoordinatesToCenter(plain.data(), n, shape.data(), n, plainFlat, true);
+        EXPECT_NE(shift, Point(0, 0));
+        EXPECT_EQ(MoveCoordinatesToCenter(reused.data(), n, shape.data(), n, reusedFlat, true,
+                                          &scratch),
+                  shift);
+        EXPECT_EQ(reusedFlat, plainFlat);
+        EXPECT_EQ(reused, plain);
+    }
+}
+
 TEST(CrossSectionAreaTest, ShoelaceAreaAndGapHandling) {
     auto square = Rectangle(3, 7, 10, 10, 0.1);
     square.push_back(square.front());
@@ -184,6 +213,7 @@
         {"a few, sorted directly", 20, [&] { return spread(rng); }},
         {"just above the direct sort", 33, [&] { return spread(rng); }},
         {"all in one bucket", 2000, [&] { return narrow(rng); }},
+        {"more than the used buffers have held", 5000, [&] { return spread(rng); }},
         {"ties on the bucket edges", 1500, [&] { return few(rng) * 0.5; }},
     };
     std::vector<std::pair<double, uint32_t>> keys, scratch;
@@ -347,6 +377,28 @@
     }
 }
 
+TEST(CrossSectionTest, ReusedObjectBuildsWhatAFreshOneBuilds) {
+    // Flat and round objects of different sizes take turns, so that each
+    // snapshot finds the buffers as one of the other kind has left them.
+    const std::vector<Point> shapes[] = {
+        Rectangle(200, 10, 100, 20, 0.25), Circle(150, 300, 40, 2000),
+        Rectangle(-400, 30, 80, 30, 0.5), Circle(-80, 420, 120, 3000)};
+    CrossSectionSettings s;
+    s.MoveToCenter = true;
+    CCrossSection reused;
+    for (const auto& shape : shapes) {
+        const auto snap = ToSnapshot(shape);
+        CCrossSection fresh;
+        fresh.Build(snap.data(), s);
+        reused.Build(snap.data(), s);
+        EXPECT_EQ(reused.PointCount(), fresh.PointCount());
+        EXPECT_EQ(reused.Flat(), fresh.Flat());
+        EXPECT_EQ(reused.Shift(), fresh.Shift());
+        EXPECT_FALSE(fresh.Contour().empty());
+        EXPECT_EQ(reused.Contour(), fresh.Contour());
+    }
+}
+
 TEST(CrossSectionTest, FlatProfileGivesNoClosedContour) {
     // A plain belt: no bin spans more than 1 mm in height, so no part is built.
     CrossSectionSettings s;
